The picture button test promises to cover every picture button of every screen, but it checks just the buttons that somebody has written into its table. If a screen gains a picture button and nobody adds a row, the test still passes, and a wrong face or a missing accessible name goes unnoticed. The test should fail when a screen holds a picture button that the table does not account for, and it should name the screen and the button. The faces and accessible names that are checked today should stay as they are.

The comment at the top of the test says that every picture button of every screen shows its own face and carries the face's lettering as its accessible name. The test is driven by a table, and each row gives a screen, a button, a face and a name. Nothing compares that table with the buttons that the screens really hold, so the word "every" rests on whoever last changed a screen.

The cause is the direction of the lookup. The data function loops over `buttons` and makes one test row for each entry, so the test starts from the table and goes to the screens. An entry without a button can be noticed that way, because the row has something to look for. A button without an entry cannot be noticed, because no row ever asks about it.

An example shows the gap. The table ends with the row for "Layout" and "BitBtn1", whose face is `face-print.bmp` and whose name is "Print". Suppose the "Layout" screen gains a second picture button, "BitBtn2", with an empty accessible name. With the present lines the loop still makes only the row "Layout, BitBtn1" for that screen, and the new button has no influence on the result. What is needed is a failure whose message is "Layout, BitBtn2".

So I want one more check that goes the other way, from the screens to the table. It walks the top-level windows, keeps those that are a `TForm`, and asks each for its `TBitBtn` children. For each button it looks for a row with the same screen caption and button name. The buttons for which no row is left are collected and reported together, so somebody who adds three buttons sees all three in one run.

The table is local to the data function today, so a second function cannot read it. I could copy the list of names into the new check, but then two lists would have to be kept in step, which is the same weakness again. Instead the table gets its own function, `ButtonRows`, which both the data function and the new check call. It holds the table as a static array and returns a reference to it. The return type is `const auto&`, so the unnamed struct can stay as it is and the rows keep their text and their indentation.

I also consider doing the comparison inside the data function, right after the rows are made. That is the wrong place, because a data function describes rows, and a missing button would then be mixed up with the set-up of another test. Deriving the rows from the screens themselves is no better. The expected face and lettering have to come from an independent source, or the test would compare the program with itself. A separate slot, `everyButtonHasItsRow`, states the rule in its name and fails on its own.

Buttons have to be identified by screen and name together, since button names repeat from screen to screen. The existing rows are tagged in the form "Menu, BitBtn1", and I use the same form for the comparison and for the message. A small helper, `ButtonTag`, builds that string for both sides of the comparison, so the table side and the screen side cannot drift apart in spelling. A reported tag also looks just like the row tag that has to be added.

Screens with the same caption need some thought. `ScreenCaptioned` takes the first window with a matching title, and its comment admits that two screens with one caption could not be told apart. If the new check only asked whether a tag occurs in the table, two screens called "Layout" that each hold a "BitBtn1" would both be satisfied by the one row. I therefore remove a tag from the list of unmatched rows once a button has used it. The first "Layout, BitBtn1" finds its row, and the second finds none and is reported. The comment on `ScreenCaptioned` can point to that.

Qt promises no order for `topLevelWidgets`, so the unlisted buttons could come out in a different order from one run to the next. Sorting the tags before they are returned keeps the message stable. Top-level windows that are not a `TForm` are skipped, in line with `ScreenCaptioned`, and a screen without picture buttons adds nothing to the result. A button whose object name is empty would give a tag that ends after the comma and the space, and it would be reported unless a row had that same tag.

I do not report rows that are left over at the end. A row whose button does not exist is the direction that the table-driven test already looks in, and a second report of the same fault would only add noise. For the same reason the new check needs no guard against finding no screens at all, since the table-driven rows depend on those screens too and would probably fail first.

With the new lines the example gives a different result. The tag "Layout, BitBtn1" is taken out of `unmatched` when the first button is met. "Layout, BitBtn2" is not in that list, `removeOne` returns false, and the tag goes into `unlisted`. `QVERIFY2` then fails and prints "Layout, BitBtn2". When each button has its row, `unlisted` is empty and the slot passes. The face and name checks get the same columns and the same rows in the same order as before.

One assumption remains to be confirmed when the test runs, namely that the table is complete today. The opening comment claims that it is, so it probably holds. If the new slot did name a button, the right answer would be a row for that button and not a weaker check. The work stays inside the test and needs nothing new from `TForm` or `TBitBtn`, because `windowTitle`, `objectName` and `findChildren` all come from Qt.

@@ -1,5 +1,6 @@
 // Every picture button of every screen shows its own face and carries the
-// face's lettering as its accessible name.
+// face's lettering as its accessible name. A button that the table of expected
+// faces leaves out is a failure too.
 #include "TestSupport.h"
 
 #include "TBitBtn.h"
@@ -12,7 +13,8 @@
 
 // Takes the first top-level TForm whose title equals the caption exactly, or gives null when none
 // does. Qt promises no order for topLevelWidgets, so two screens with one caption could not be
-// told apart here.
+// told apart here; UnlistedButtons reports a button name that both of them use, as the name's one
+// row accounts for one button only.
 TForm* ScreenCaptioned(const QString& caption)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -62,6 +64,7 @@
     void initTestCase();
     void everyButtonShowsItsFaceAndIsNamedByIt_data();
     void everyButtonShowsItsFaceAndIsNamedByIt();
+    void everyButtonHasItsRow();
 };
 
 void PictureButtonFacesTest::initTestCase()
@@ -72,15 +75,15 @@
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
 }
 
-void PictureButtonFacesTest::everyButtonShowsItsFaceAndIsNamedByIt_data()
-{
-    QTest::addColumn<QString>("screen");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("face");
-    QTest::addColumn<QString>("name");
+namespace {
+
+// The expected face and lettering of every picture button, one row for each button of each screen.
+// everyButtonHasItsRow fails when a screen holds a button that has no row here.
+const auto& ButtonRows()
+{
     // Plain C strings keep the table short; Qt Test turns each into a QString when it is streamed
     // into a QString column.
-    const struct
+    static const struct
     {
         const char* screen;
         const char* button;
@@ -126,7 +129,48 @@
         {"Writing", "BitBtn1", "face-layout.bmp", "Layout"},
         {"Layout", "BitBtn1", "face-print.bmp", "Print"},
     };
-    for (const auto& row : buttons) {
+    return buttons;
+}
+
+// Names a button together with its screen, in the form of the row tags.
+QString ButtonTag(const QString& screen, const QString& button)
+{
+    return QStringLiteral("%1, %2").arg(screen, button);
+}
+
+// The tags of the screens' picture buttons that no row accounts for, sorted because Qt promises no
+// order for topLevelWidgets.
+QStringList UnlistedButtons()
+{
+    QStringList unmatched;
+    for (const auto& row : ButtonRows())
+        unmatched.append(ButtonTag(QString::fromLatin1(row.screen), QString::fromLatin1(row.button)));
+    QStringList unlisted;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* screen = qobject_cast<TForm*>(window);
+        if (!screen)
+            continue;
+        for (const TBitBtn* button : screen->findChildren<TBitBtn*>()) {
+            const QString tag = ButtonTag(screen->windowTitle(), button->objectName());
+            // A row is used up by the first button it fits, so a second button with the same tag
+            // is reported.
+            if (!unmatched.removeOne(tag))
+                unlisted.append(tag);
+        }
+    }
+    unlisted.sort();
+    return unlisted;
+}
+
+} // namespace
+
+void PictureButtonFacesTest::everyButtonShowsItsFaceAndIsNamedByIt_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("name");
+    for (const auto& row : ButtonRows()) {
         // Button names repeat from screen to screen, so the row is tagged with both, as in "Menu,
         // BitBtn1".
         QTest::addRow("%s, %s", row.screen, row.button) << row.screen << row.button << row.face << row.name;
@@ -154,5 +198,12 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void PictureButtonFacesTest::everyButtonHasItsRow()
+{
+    // The rows above check only what the table lists; this goes from the screens to the table.
+    const QStringList unlisted = UnlistedButtons();
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join('\n')));
+}
+
 CAPITOL_TEST_MAIN(PictureButtonFacesTest)
 #include "PictureButtonFacesTest.moc"
